The desktop portal test repeats the details of its stand-in portal. The object path, the appearance namespace and the color-scheme key are typed out both where the portal answers and where its signal is built. The bus connection is opened by the same call in two places. Scheme values are bare 0, 1 and 2, explained by a comment halfway through the test, and each wait spells out its own polling and 5000 ms limit. State each of these details once, and let the test steps read as scheme changes and expected modes. What is checked must stay the same.

The test has two sides that must agree. `FakePortal::ReadOne` answers a read of the colour scheme, and `send_scheme` announces a change of it. Both rely on the namespace `org.freedesktop.appearance` and the key `color-scheme`, and each side has its own string literals for them. The object path `/org/freedesktop/portal/desktop` is likewise written once in `registerObject` and once in `createSignal`. The compiler cannot tell when two such literals drift apart. A typo in one of them would probably show up only as a wait that runs for five seconds and then fails, which says little about the cause.

The connection has the same problem in a subtler form. `SetUp` and `send_scheme` both call `QDBusConnection::connectToBus(g_address, "fake-portal")`, and the second call is meant to return the connection that the first one opened. That works because Qt looks connections up by name. If one of the two names changed, `send_scheme` would open a second connection, and its signal would no longer come from the owner of the portal's service name. A comment in `send_scheme` explains this, but nothing in the code ties the two calls together.

The scheme values are the third repetition. `scheme = 1` has a short remark beside it, and the test body then sends 2, 1 and 0. Their meaning is given in a comment above the first wait, so a reader at `send_scheme(1)` has to look back up to learn that it means prefer dark. I give the three values names as `uint` constants. They keep the type of the `scheme` member and of the parameter of `send_scheme`, so the `QVariant` on the wire still holds a `uint`.

I considered a scoped enum for the scheme values. It would stop arbitrary numbers from being passed, but it would need a cast to `uint` both in `ReadOne` and in `send_scheme` before the value goes into a `QVariant`. A forgotten cast would change the D-Bus type of the argument, which is a worse trap than a plain number. Named constants give the readability without touching the marshalling. The strings become `constexpr char` arrays, so the comparisons in `ReadOne` and the conversions to `QString` compile just as they do with the literals.

The interface name `org.freedesktop.portal.Settings` also appears twice, in `Q_CLASSINFO` and in `createSignal`. I leave it as a literal in both places. moc reads the class info from the source text and expects a string literal there, so a constant could replace only the copy in `createSignal`. The two spellings would then still have to be kept in step by hand, and the constant would wrongly suggest otherwise.

For the connection, a small function `portal_connection()` next to the globals makes the lookup, and the explanation about the shared name moves there. Storing a `QDBusConnection` in another global would be the alternative, but that type has no default constructor, so it would need a pointer or an optional and a lifetime of its own. Asking Qt for the named connection is what the code does today and needs no extra state. `SetUp` still calls it only when `g_address` is not empty, so the case without a bus daemon is unaffected.

The four waits all have the shape of `QTest::qWaitFor` with a lambda and 5000. Two of them watch `mode()` and two watch `desktop_mode()`, so I write one helper for each getter and let them share a single timeout constant. A single helper that takes any predicate would remove only the number and leave the lambdas in the test. With the expected value as the argument, each step says which mode should follow.

The last wait needs care, because it checks `!theme.desktop_mode().has_value()` and not an equality. `desktop_mode()` returns `std::optional<ThemeMode>`, so the second helper takes the same type and compares the two optionals. An empty optional equals only another empty one, which makes `std::nullopt` the exact counterpart of the negated `has_value()`. `ThemeMode::Dark` converts to a filled optional and compares as it does now.

Two steps show that the behaviour stays the same. Today `send_scheme(2)` sends the `uint` 2, and the test waits up to 5000 ms for `mode()` to be `Light`. Afterwards `send_scheme(kPreferLight)` sends the same 2, and `mode_becomes(ThemeMode::Light)` polls the same getter with the same limit. Likewise, `send_scheme(0)` becomes `send_scheme(kNoPreference)`. While `desktop_mode()` still holds `Dark`, both the old predicate and the new comparison are false, and both turn true once it is empty.

No new case is needed, since the existing checks already exercise every helper. What matters is that none of them is lost: the count of `reads`, the forced `Light` mode that survives a dark desktop, and the immediate switch to `Dark` on returning to `System` all remain in their order. The waits stay wrapped in `EXPECT_TRUE`, so a timeout is still reported at the line of the step that failed. The only visible difference is the expression in that message, which now names the expected mode instead of printing a lambda.

@@ -14,6 +14,16 @@
 
 namespace tolva::kit {
 
+// The portal's object on the bus, and the setting that holds the desktop's colour scheme.
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kAppearanceNamespace[] = "org.freedesktop.appearance";
+constexpr char kColorSchemeKey[] = "color-scheme";
+
+// The values of that setting.
+constexpr uint kNoPreference = 0;
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+
 // Answers ReadOne for the appearance "color-scheme" key with `scheme`, counting every call, and
 // gives an empty string for any other key. Its class info names the portal Settings interface, so
 // the kit's calls reach it.
@@ -21,13 +31,13 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
-  uint scheme = 1;  // prefer dark
+  uint scheme = kPreferDark;
   int reads = 0;
 
  public slots:
   QDBusVariant ReadOne(const QString& ns, const QString& key) {
     ++reads;
-    if (ns == "org.freedesktop.appearance" && key == "color-scheme")
+    if (ns == kAppearanceNamespace && key == kColorSchemeKey)
       return QDBusVariant(QVariant::fromValue(scheme));
     return QDBusVariant(QVariant::fromValue(QString()));
   }
@@ -39,6 +49,12 @@
 FakePortal* g_portal = nullptr;
 QApplication* g_app = nullptr;
 QString g_address;
+
+// The connection of the stand-in portal. The first call opens it and later calls find it again by
+// its name, so the signals come from the connection that owns the portal's service name.
+QDBusConnection portal_connection() {
+  return QDBusConnection::connectToBus(g_address, "fake-portal");
+}
 
 class PortalEnvironment : public ::testing::Environment {
  public:
@@ -55,10 +71,9 @@
     g_app = new QApplication(argc, argv);
     // An empty address means no bus was started. No portal is registered then, and the test skips.
     if (!g_address.isEmpty()) {
-      QDBusConnection service = QDBusConnection::connectToBus(g_address, "fake-portal");
+      QDBusConnection service = portal_connection();
       g_portal = new FakePortal();
-      service.registerObject("/org/freedesktop/portal/desktop", g_portal,
-                             QDBusConnection::ExportAllSlots);
+      service.registerObject(kPortalPath, g_portal, QDBusConnection::ExportAllSlots);
       service.registerService("org.freedesktop.portal.Desktop");
     }
     kit::init(*g_app);  // starts reading the portal
@@ -72,42 +87,50 @@
 // Registering during static initialisation puts the environment in place before any test runs.
 const bool registered = (::testing::AddGlobalTestEnvironment(new PortalEnvironment), true);
 
+// The portal's answers and signals arrive through the event loop, so the theme is polled for up to
+// this long.
+constexpr int kWaitMs = 5000;
+
+bool mode_becomes(ThemeMode expected) {
+  return QTest::qWaitFor([=] { return Theme::instance().mode() == expected; }, kWaitMs);
+}
+
+// std::nullopt waits for the desktop to have no preference.
+bool desktop_mode_becomes(std::optional<ThemeMode> expected) {
+  return QTest::qWaitFor([=] { return Theme::instance().desktop_mode() == expected; }, kWaitMs);
+}
+
 void send_scheme(uint value) {
-  // Reuses the connection named "fake-portal", so the signal comes from the connection that owns
-  // the portal's service name.
-  QDBusConnection service = QDBusConnection::connectToBus(g_address, "fake-portal");
   QDBusMessage signal = QDBusMessage::createSignal(
-      "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-  signal << QString("org.freedesktop.appearance") << QString("color-scheme")
+      kPortalPath, "org.freedesktop.portal.Settings", "SettingChanged");
+  signal << QString(kAppearanceNamespace) << QString(kColorSchemeKey)
          << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
-  service.send(signal);
+  portal_connection().send(signal);
 }
 
 TEST(DesktopPortal, SystemThemeFollowsTheSchemeAndItsChanges) {
   if (!g_portal) GTEST_SKIP() << "no dbus-daemon here";
   Theme& theme = Theme::instance();
   theme.apply(ThemeChoice::System);
-  // The answer arrives through the event loop, so the mode is polled for up to 5 s. Scheme values
-  // are 1 prefer dark, 2 prefer light and 0 no preference.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return theme.mode() == ThemeMode::Dark; }, 5000));
+  EXPECT_TRUE(mode_becomes(ThemeMode::Dark));
   EXPECT_GE(g_portal->reads, 1);
 
-  send_scheme(2);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return theme.mode() == ThemeMode::Light; }, 5000));
+  send_scheme(kPreferLight);
+  EXPECT_TRUE(mode_becomes(ThemeMode::Light));
 
   // A forced mode stays when the desktop changes.
   theme.apply(ThemeChoice::Light);
-  send_scheme(1);
+  send_scheme(kPreferDark);
   // The desktop mode is still tracked while the choice is forced, so switching back to System
   // takes it up at once without a new read.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return theme.desktop_mode() == ThemeMode::Dark; }, 5000));
+  EXPECT_TRUE(desktop_mode_becomes(ThemeMode::Dark));
   EXPECT_EQ(theme.mode(), ThemeMode::Light);
   theme.apply(ThemeChoice::System);
   EXPECT_EQ(theme.mode(), ThemeMode::Dark);
 
   // "No preference" falls back to the palette's lightness.
-  send_scheme(0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !theme.desktop_mode().has_value(); }, 5000));
+  send_scheme(kNoPreference);
+  EXPECT_TRUE(desktop_mode_becomes(std::nullopt));
 }
 
 }  // namespace
